The window's frame, meaning its border plus the title bar, is worked out separately for the default size, the minimum size and the refit of a maximised window, each time as its own sum. If one sum changes without the others, the size limits and the refit test stop agreeing about the content area. The frame should be defined once, with all resulting sizes unchanged.

The constructor derives two sizes from the same measurements. `defaultWidth` and `defaultHeight` add the border and the title bar to the design area, and `minimumWidth` and `minimumHeight` add them again to the design area scaled by `smallestZoom`. `refitWhenMaximised` does the reverse and subtracts the border and the title bar from the window to get the content area. The rule that the title bar counts towards the height but not the width is therefore written out three times, with its terms in a different order each time.

The sums agree today, so this is not a fault in behaviour. The risk lies in the next change. If something else joined the frame and only the constructor learned of it, `refitWhenMaximised` would compute a content area with the wrong proportions. By its own comment, that function relies on an exact match to stop the full-screen command from repeating, so a disagreement there would matter more than a few stray pixels.

I want one small function in the unnamed namespace that takes the border and the title bar height and returns the horizontal and vertical extent of the frame as a `juce::Point<int>`. A member function would need a declaration in the header, which this job does not justify. The function takes the two measurements as arguments because `constrainer.setFrame` already receives the same pair, and so it needs nothing from the window itself. The framework's own content border might look like a ready substitute, but it may treat the title bar height differently from `getTitleBarHeight()`, so I prefer to keep the present measurements.

Timing needs care, because the title bar height is a live reading. The constructor must still measure after `setConstrainer` and before `centreWithSize`, and the refit must measure afresh on each call, so I do not store the frame. Within the constructor one reading can serve both sizes, since only arithmetic lies between them. The rounding also stays on the scaled design area alone, with the frame added whole afterwards. In the refit, the clamp to 0 still applies after the whole frame has been subtracted.

Take a border of 4 pixels on every side and a title bar of 26. The present lines add 8 to the width, and 26 plus 8 to the height; the new function returns 8 and 34, which gives the same totals. A design width of 1001 at the smallest zoom rounds up to 701, so the minimum width is 709 either way. A window of 808 by 484 leaves a content area of 800 by 450 in the refit, and one only 30 pixels high still yields a content height of 0. A test should pin down that the default size minus the frame is exactly the design area, and that a maximised window whose content already has the design proportions is left alone.

@@ -67,6 +67,14 @@
     return now.toMilliseconds() > 0 ? now.getYear() : 1900;
 }
 
+// What the window adds around its content: x is the border's left and right sides together, y its
+// top and bottom together with the title bar. Every size that converts between window and content
+// goes through here, so that the limits and the refit agree.
+juce::Point<int> frameAroundContent(const juce::BorderSize<int>& border, int titleBarHeight)
+{
+    return {border.getLeftAndRight(), border.getTopAndBottom() + titleBarHeight};
+}
+
 // The panes work on the application's singletons, handed down from here.
 EditorServices servicesOfTheApplication(juce::ApplicationCommandTarget* commands)
 {
@@ -127,19 +135,18 @@
     constrainer.setFrame(getBorderThickness(), getTitleBarHeight());
     setConstrainer(&constrainer);
 
-    const auto border = getBorderThickness();
-    defaultWidth = QvsBoundsConstrainer::designWidth + border.getLeftAndRight();
-    defaultHeight = QvsBoundsConstrainer::designHeight + getTitleBarHeight() + border.getTopAndBottom();
+    const auto frame = frameAroundContent(getBorderThickness(), getTitleBarHeight());
+    defaultWidth = QvsBoundsConstrainer::designWidth + frame.x;
+    defaultHeight = QvsBoundsConstrainer::designHeight + frame.y;
     // Smaller, the overlays' 13 px texts and buttons become too small to read
     // and hit; at this size every overlay still fits whole (the content zooms
     // to the smaller of its two ratios).
     constexpr double smallestZoom = 0.7;
-    // Only the design area is scaled; the border is added whole. Rounding up keeps the zoom from
+    // Only the design area is scaled; the frame is added whole. Rounding up keeps the zoom from
     // falling below the limit: a design width of 1001, say, would give 700.7 and so 701 pixels,
     // not 700.
-    minimumWidth = border.getLeftAndRight() + (int) std::ceil(QvsBoundsConstrainer::designWidth * smallestZoom);
-    minimumHeight = border.getTopAndBottom() + getTitleBarHeight() +
-                    (int) std::ceil(QvsBoundsConstrainer::designHeight * smallestZoom);
+    minimumWidth = frame.x + (int) std::ceil(QvsBoundsConstrainer::designWidth * smallestZoom);
+    minimumHeight = frame.y + (int) std::ceil(QvsBoundsConstrainer::designHeight * smallestZoom);
     constrainer.setSizeLimits(minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     centreWithSize(defaultWidth, defaultHeight);
 
@@ -726,9 +733,9 @@
     // window of 960 by 1040 is handled here, while one of 1000 by 700 is left alone.
     if (getWidth() != area.getWidth() && getHeight() != area.getHeight())
         return;
-    const auto border = getBorderThickness();
-    const double w = juce::jmax(0, getWidth() - border.getLeftAndRight());
-    const double h = juce::jmax(0, getHeight() - border.getTopAndBottom() - getTitleBarHeight());
+    const auto frame = frameAroundContent(getBorderThickness(), getTitleBarHeight());
+    const double w = juce::jmax(0, getWidth() - frame.x);
+    const double h = juce::jmax(0, getHeight() - frame.y);
     // Equal proportions give exactly equal quotients, as 1600 by 900 and 800 by 450 do, so a
     // content area that fits ends the matter. The command runs at once and may bring the window
     // back into resized, where this same test stops the repetition. A height of 0 counts as a
